An auxiliary copy never checks the data of the tags it copies. A tag whose header claims a valid CRC goes to each destination even when its bytes no longer match, so damage on the source media spreads silently and the chunk counts as copied. Such a chunk should fail as bad data instead. That includes a damaged tag that names an archive file the chunk does not list, or that wrongly claims encryption. Damage in listed data that no copy needs must not matter, and jobs that allow corrupted deduplicated chunks keep today's behaviour. The log should say how many copied tags were verified.

The walk accepts a tag on two grounds: its header has the signature, and its payload read returns as many bytes as were asked for. In `CopyTagTo` the first destination gets the header by `memcpy` and the payload by `ReadPayload`. Then `firstRecord` is set, and that record serves the other destinations. Nothing between the read and that assignment looks at the content, although the header has a CRC field and a flag, `kFlagCrcValid`, that says when the field is meaningful.

The consequence is silent. Take a tag with a 65536-byte payload, flag 0x2 set and a claimed CRC of 0x1A2B3C4D, with one payload byte flipped on the media. `ReadPayload` gets 65536 of 65536 bytes and returns `kDone`, so `firstRecord` points at the damaged record. The record, 65632 bytes with its header, counts as good in every buffer that takes it. Under the new lines, `EndCrc` compares the CRC of the bytes read with 0x1A2B3C4D, finds a difference, and `CopyTagTo` returns through `CorruptTag`. This happens before `firstRecord` is set, so no other destination can copy the record.

The place of the check matters more than the check itself. It has to come after the whole payload is in memory and before the record becomes part of the buffer. Right before `firstRecord = record` satisfies both conditions, and it runs once per tag however many destinations there are. Checking in the `memcpy` branch as well would only test our own memory copy, so I leave that branch alone.

For the computation I use `PipeLineTag::PieceCrc` rather than `CheckCrc`. The first destination reads its payload in one call, but `ReadOverPayload` reads in pieces into a scratch buffer, and a one-shot function cannot serve it without holding the whole payload. With the piecewise form, `ReadPayload` can feed the CRC itself once it knows the read was complete, so both paths share one line. A short read returns through `ShortRead` before that line and never reaches the comparison.

The state belongs in `TagWalk`, because it lives exactly as long as the walk and the struct is local to this source. `BeginCrc` runs when the header has been accepted. It decides whether a check is due, remembers the claimed value and starts the CRC with the header. A tag without the flag is never due, so it is copied as it is today. An empty payload needs no special case: no bytes are fed, and the comparison covers the header alone.

Payloads that nobody copies need more thought. If damage in a part that no copy needs failed the chunk, a copy that could finish today would stop finishing, for no gain. So before reading over such a payload, `WalkTag` drops the check when the chunk lists the tag's archive file. That also covers a payload left unread because its destinations failed first.

A tag naming an archive file that the chunk does not list is different, because the id in the header may itself be the damage. Suppose a chunk lists archive file 12 and one flipped bit turns the id of a needed tag into 1036. `StartWalk` records read-start offsets only for listed files, so 1036 probably matches no destination. Today the payload is read over, the step returns `kDone`, and the copies miss a tag without any error. With the new lines 1036 is not in `archFiles`, the check stays due, and the CRC, which covers the header, exposes the change. If such a tag is sound, it is still read over as before.

To know the listed files I need the ids even of archive files without target copies, and the destination maps do not hold those. `StartWalk` currently goes through the archive files once per destination. I turn the loops round so that the archive files are outermost and each id is recorded once. For any one destination the assignments still come in the same order, so its offsets come out the same, and a minimum does not depend on order.

The encryption test in `CopyTagTo` also trusts the header before its payload is known. When the tag claims encryption, the source or the destination is deduplicated and the writer's type is 0, the destination gets error 44147 and `m_bFailed`. If the claim is the damaged field, a healthy destination is blamed for bad media. So when a check is due and the payload is still unread, I read it through the scratch buffer first, and a mismatch returns as a corrupt tag without touching the destination. A sound tag goes on to the same log line and the same stream error, at the cost of one extra payload read on a path that fails the chunk anyway. If an earlier destination already received the tag, its CRC has been checked by then.

There is already a member called `m_bAllowCopyCorruptedDedupChunk`. By its name, a job that sets it accepts damaged deduplicated chunks, so failing them on a CRC would probably contradict what was configured. `checkCrc` is therefore off when the source is deduplicated and that flag is set, and those tags go through unexamined, as now. I still have to check where the flag gets its value, because its default decides how many deduplicated sources are verified. The test for a deduplicated source moves into `StartWalk`, and the encryption condition uses the stored result, with the same two terms as before.

A mismatch should use the corruption path that exists. `CorruptTag` records error class 6, sets `w.corrupt` and returns `kChunkFailed`, and `ReplicatorBase` takes a non-zero `ProcessData` result as a failure. Only the text needs care: "Corrupt tag header found in the chunk data." would mislead when the header is fine and the payload is not. So a mismatch gets its own error text and one more log line with the archive file id, the claimed CRC and the computed one. Signature and length faults keep their present text.

I considered passing over the bad tag and continuing, since the walk has `kPassedOver` for data the mover skipped. That outcome follows a failed read for which `HandleChunkCorruptionErrors` allowed it. Here the read succeeded and nobody has given that permission. Leaving out a needed tag and then reporting success would repeat the silent loss that this work is meant to end.

The cost is one CRC pass over each copied payload that claims one, on the worker's thread. It runs after `m_MediaReadSpeed.Stop()`, so the measured media speed does not include it. Since tags without the flag cannot be verified, a finished chunk also logs how many tags were copied and how many of those were found sound. Otherwise a chunk without any CRC would look just like a verified one.

Tests should pin down a flipped payload byte with the flag set (chunk failed, class 6, the damaged record not delivered) and the same byte with the flag clear, which still copies. Further cases are a damaged archive file id, a damaged payload before every read-start offset of a listed file, which must not fail the chunk, and a false encryption claim, which must leave the destination unfailed. A sound encrypted tag from a deduplicated source for an unencrypted writer should still give 44147. A payload above 1 MiB in an unlisted archive file would exercise the CRC across several pieces, and a deduplicated source should be run with the allow flag on and off.

@@ -4,15 +4,19 @@
 //
 // The walk is a sequence of steps, each returning a WalkOutcome; the loop in
 // ProcessData only looks at those outcomes, and EndWalk alone turns what the
-// walk came to into the chunk's result. Two rules hold whatever a step does:
+// walk came to into the chunk's result. Three rules hold whatever a step does:
 // the source is always left at the start of the next tag header (a payload no
-// destination read is read over), and a tag header is used only after its
-// signature and length were found sound.
+// destination read is read over), a tag header is used only after its
+// signature and length were found sound, and a tag that claims a CRC becomes
+// part of a raw buffer only when its bytes give that CRC. The last rule is
+// waived for a deduplicated source whose corrupted chunks the job lets
+// through.
 #include "replicators/AuxCopyReplicator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/base/CAutoMemory.h"
@@ -35,6 +39,10 @@
 const int kLineFirstCopy = 583;
 
 const char kCorruptTagText[] = "Corrupt tag header found in the chunk data.";
+const char kCrcMismatchText[] = "Tag found in the chunk data that does not match its CRC.";
+
+// Why a tag that failed its CRC is corrupt, for the log.
+const char kWhyCrc[] = "claims a CRC that the tag's bytes do not give";
 
 }  // namespace
 
@@ -52,6 +60,14 @@
   // The chunk's data was found corrupt: records not yet handed to a pipeline
   // are dropped, since the last of them may hold the damage.
   bool corrupt = false;
+  // The source is deduplicated, by its stream or by its data mover.
+  bool srcDedup = false;
+  // Tags are held against the CRC their header claims. Off only for a
+  // deduplicated source whose corrupted chunks the job lets through.
+  bool checkCrc = true;
+  std::set<uint64_t> archFiles;  // the archive files the chunk lists
+  uint64_t tagsCopied = 0;       // tags that at least one destination received
+  uint64_t tagsChecked = 0;      // of these, the tags found sound by their CRC
 
   // The current tag.
   long long tagOffset = 0;  // archive-file offset of its header
@@ -61,6 +77,29 @@
   bool encrypted = false;
   const char* firstRecord = nullptr;  // the record the first destination received
   bool payloadDone = false;           // read into a record, read over, or passed over
+
+  // The current tag's CRC: begun with its header, fed by every complete
+  // payload read while the check is due.
+  PipeLineTag::PieceCrc crc;
+  bool crcDue = false;       // the header claims a CRC and it is to be checked
+  uint32_t claimedCrc = 0;   // as the header has it
+  uint32_t takenCrc = 0;     // as the bytes read give it
+  bool crcMismatch = false;  // the two differ: the walk stops at this tag
+
+  void BeginCrc(const _PIPE_LINE_TAG_HEADER& tag) {
+    claimedCrc = tag.Crc();
+    crcDue = checkCrc && (tag.Flags() & _PIPE_LINE_TAG_HEADER::kFlagCrcValid) != 0;
+    if (crcDue) crc.Begin(tag);
+  }
+
+  // Called once the whole payload was read: true when the tag's bytes give
+  // its CRC, or when no check is due.
+  bool EndCrc() {
+    if (!crcDue) return true;
+    takenCrc = crc.Value();
+    crcMismatch = takenCrc != claimedCrc;
+    return !crcMismatch;
+  }
 };
 
 int AuxCopyReplicator::ProcessData() {
@@ -93,12 +132,17 @@
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   const AuxCopyChunkMsg_t* chunk = a.m_pReplChunkMsg;
 
-  // Read-start offsets of every destination, and the smallest of them.
-  for (ReplCopyStreamInfo& d : a.m_DestStreams) {
-    for (uint32_t i = 0; chunk->m_pArchFiles != nullptr && i < chunk->m_uNumArchFiles; ++i) {
-      const AuxCopyArchFileMsg_t& af = chunk->m_pArchFiles[i];
-      for (uint32_t t = 0; af.m_pTargetCopies != nullptr && t < af.m_uNumTargetCopies; ++t) {
-        const AuxCopyTargetCopyMsg_t& target = af.m_pTargetCopies[t];
+  w.srcDedup = a.m_SrcStream.m_bDedup || w.dm->IsZRSingleInstanced();
+  w.checkCrc = !(w.srcDedup && m_bAllowCopyCorruptedDedupChunk);
+
+  // The archive files the chunk lists, the read-start offsets of every
+  // destination in them, and the smallest of these offsets.
+  for (uint32_t i = 0; chunk->m_pArchFiles != nullptr && i < chunk->m_uNumArchFiles; ++i) {
+    const AuxCopyArchFileMsg_t& af = chunk->m_pArchFiles[i];
+    w.archFiles.insert(af.m_ullArchFileId);
+    for (uint32_t t = 0; af.m_pTargetCopies != nullptr && t < af.m_uNumTargetCopies; ++t) {
+      const AuxCopyTargetCopyMsg_t& target = af.m_pTargetCopies[t];
+      for (ReplCopyStreamInfo& d : a.m_DestStreams) {
         if (target.m_ullCopyId != d.m_ullCopyId) continue;
         d.m_mReadStartOffsets[af.m_ullArchFileId] = target.m_llPhysReadStartOffset;
         w.smallestReadStart = std::min(w.smallestReadStart, target.m_llPhysReadStartOffset);
@@ -160,6 +204,10 @@
   // before reading it): read over it, or the next header would be read from
   // inside it.
   if (!w.payloadDone) {
+    // Damage in data no copy takes is no reason to fail the chunk. But a tag
+    // of an archive file the chunk does not list may be a needed one whose
+    // header was damaged: there the CRC is still checked.
+    if (w.archFiles.count(w.archFileId) != 0) w.crcDue = false;
     o = ReadOverPayload(w);
     if (o != WalkOutcome::kDone) return o;
   }
@@ -199,6 +247,7 @@
   w.archFileId = tag.ArchFileId();
   w.length = tag.PayloadLength();
   w.encrypted = tag.IsEncrypted();
+  w.BeginCrc(tag);
   w.recordSize = PipeLineTag::RecordSize(w.length);
   return WalkOutcome::kDone;
 }
@@ -212,10 +261,16 @@
     d.m_bFailed = true;
     return WalkOutcome::kDestFailed;
   }
-  const bool srcDedup = m_ThreadArgs.m_SrcStream.m_bDedup || w.dm->IsZRSingleInstanced();
   // The encryption type is asked only for a tag that needs it: asking takes
   // the pipeline's lock, shared by every stream.
-  if (w.encrypted && (d.m_bDedup || srcDedup) && writer->getEncryptionType() == 0) {
+  if (w.encrypted && (d.m_bDedup || w.srcDedup) && writer->getEncryptionType() == 0) {
+    // The claim to be encrypted may itself be the damage: a tag with a CRC
+    // is read and checked first, so that bad media is not blamed on the
+    // destination.
+    if (w.crcDue && !w.payloadDone) {
+      const WalkOutcome checked = ReadOverPayload(w);
+      if (checked != WalkOutcome::kDone) return checked;
+    }
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Data is encrypted but encryptioType is wrong");
     SetStreamError(static_cast<int>(d.m_ullCopyId), static_cast<int>(d.m_ullStreamNumber), 3, 44147,
                    "Data is encrypted but encryptioType is wrong");
@@ -236,6 +291,11 @@
       if (o != WalkOutcome::kDone) return o;
     }
     w.payloadDone = true;
+    // Checked once, here: the record is not yet part of the buffer, and no
+    // other destination has copied it.
+    if (!w.EndCrc()) return CorruptTag(w, kWhyCrc);
+    if (w.crcDue) ++w.tagsChecked;
+    ++w.tagsCopied;
     w.firstRecord = record;
   } else {
     std::memcpy(record, w.firstRecord, kHdr + w.length);
@@ -326,6 +386,8 @@
     m_MediaReadSpeed.Stop();
   }
   if (got != length) return ShortRead(w, length, got);
+  // Only complete reads count: the caller compares once the payload is whole.
+  if (w.crcDue) w.crc.Update(into, length);
   return WalkOutcome::kDone;
 }
 
@@ -345,6 +407,7 @@
     if (o != WalkOutcome::kDone) return o;
     left -= piece;
   }
+  if (!w.EndCrc()) return CorruptTag(w, kWhyCrc);
   return WalkOutcome::kDone;
 }
 
@@ -362,7 +425,13 @@
   m_Log.DebugTag(m_szLogTag, 1, static_cast<int64_t>(m_ullJobId),
                  "Tag header at offset [%lld] of the chunk data %s (payload length [%u]): the chunk data is corrupt",
                  w.tagOffset, why, tag.PayloadLength());
-  SetError(6, 0, kCorruptTagText);
+  if (w.crcMismatch) {
+    m_Log.DebugTag(m_szLogTag, 1, static_cast<int64_t>(m_ullJobId),
+                   "Tag at offset [%lld] of afid [%llu]: CRC in the header [%08x], CRC of the bytes read [%08x]",
+                   w.tagOffset, static_cast<unsigned long long>(w.archFileId), w.claimedCrc, w.takenCrc);
+  }
+  // The header may be sound when the CRC fails: the error then names the tag.
+  SetError(6, 0, w.crcMismatch ? kCrcMismatchText : kCorruptTagText);
   w.corrupt = true;
   return WalkOutcome::kChunkFailed;
 }
@@ -387,6 +456,9 @@
     return kChunkFailed;
   }
   m_Log.DebugTag(m_szLogTag, 2, jobId, "Reached EndOfChunk for copy");
+  // Tags without a CRC are copied unverified: say how many were vouched for.
+  m_Log.DebugTag(m_szLogTag, 2, jobId, "Tags copied from the chunk [%llu], of them found sound by their CRC [%llu]",
+                 static_cast<unsigned long long>(w.tagsCopied), static_cast<unsigned long long>(w.tagsChecked));
   return last == WalkOutcome::kChunkFailed ? kChunkFailed : 0;
 }
 
